Materials that share a shader leak values into each other. When one material sets a colour, float, matrix or texture and the next one applied leaves that property unset, the next one draws with the first one's value, so its look depends on draw order. Applying a material should give such a property the value it has in a freshly linked program, which is zero, and a texture left unset this way should sample black. Properties that a material does set must reach the shader as they do today, and texture unit 0 must still be the active one afterwards.

The cause is where the values live. `Apply` makes the shader's program current and writes the properties that this material holds, but a GL uniform belongs to the program object and not to the material. Nothing in `Apply` deals with a uniform that the material does not mention, so that uniform keeps whatever was written to it last. The present comment says so openly, and asks materials that share a shader to set the same properties.

That request is hard to honour, because sharing is the normal case here. The text meshes build one material per atlas page over the renderer's shader, and the canvas builds its batch materials over one shader too. A property added to one material later changes how its neighbours draw, and no assertion catches it.

Take two materials on one shader that declares the vector `_Color`. The first sets it to (1, 0, 0, 1) and the second never sets it. Today, if the second is applied first on a new program, it draws with (0, 0, 0, 0), the value after linking. Once the first has been applied, the second draws with (1, 0, 0, 1). The same material thus has two looks, depending on what ran before it. With the new lines the second application finds `_Color` in the program's list of written names without a mark from this call, and uploads (0, 0, 0, 0).

The most direct remedy would be to reset every active uniform that the material lacks. I do not want that. `Shader` only offers `FindUniform` by name, so I would have to query GL for the active uniforms, probably on every call. It would also touch uniforms that materials do not own, above all `hp_MatrixMVP`, which the camera sets per drawable. Recording only the names that materials have actually written keeps the reset to values this code put there itself.

The record has to be kept per program, because that is where the values stay. A record inside a material could not know what another material wrote. I therefore keep a function-local static map in `WrittenTo`, from program name to uniform names. `Material` and `Shader` are for the main thread only, so the map needs no lock.

Each recorded name carries a flag. Every write in `Apply` sets it through the existing `Store` helper, and `ClearLeftovers` runs after all the writes. It lowers the flags that are up, and an entry whose flag is still down was written by an earlier material and left unset by this one. This avoids searching the material's own containers once for every recorded name. The order matters: if the sweep ran before the float, vector and matrix uploads, it would clear values that are about to be written again and then forget their names.

For floats, vectors and matrices, one reset is enough. The uniform holds zero afterwards, so the name can leave the record until some material writes it again. Matrices need care, because a default `Matrix4` is the identity, while a freshly linked program holds sixteen zeros. I spell the zeros out, since an unset matrix should mean the same thing whether or not another material has used the program before.

Samplers are different, because their value is only a unit number and the texture itself hangs on the unit. Suppose one material sets `_MainTex` and `_MaskTex`, on units 0 and 1, and the next sets only `_MainTex`. Today the `_MaskTex` sampler still says 1, and unit 1 still has the first material's mask bound. With the new lines the sampler is pointed at the unit after the material's last texture, which is unit 1 in this example, and texture 0 is bound there, so the shader samples black. This matches what a null texture already gives.

A sampler must also stay in the record after it has been cleared. Units are shared by all programs, so a material of another shader can bind its own texture to unit 1 in between. If the name were dropped like a float's, the next application would skip it and the foreign texture would show through. Keeping the entry means that the unit is emptied again on each `Apply` that leaves the sampler unset.

The empty unit can be number 16, when a material already holds its full 16 textures. That is still valid, because the limit of 16 is the guaranteed count for the fragment stage, while GLES 3.0 guarantees at least 32 units over both stages together. Several unset samplers can share the one empty unit, as they are all of the kind `Sampler2D`. Because the sweep may select that unit, the return to `GL_TEXTURE0` has to come after it, so that code which binds without choosing a unit still lands on unit 0.

GL may give a deleted program's name to a new program, which would then inherit an old list. I store names rather than locations for that reason, and each one is looked up again in the current shader. A name that the new shader lacks is dropped. A name that it has, and that the material leaves unset, is set to the zero it would hold anyway after linking. The kind also comes from the current shader, so a float in the old program that is a vector in the new one is cleared with the right call. The map grows only with the distinct program names that GL hands out.

Callers notice one difference: a material that relied on inheriting a value now gets zero. I know of no caller that means to do this, but the drawing code still has to be checked for it. Code that writes a uniform directly after `Apply` is unaffected until the next `Apply` on that program. The three upload loops differ only in the GL call, so I fold them into one template with an `Upload` overload for each kind, which also puts the marking in a single place.

Tests should apply two materials on one shader and read the uniforms back with `glGetUniformfv`. The second material should leave a float, a vector and a matrix unset and find zeros, including on the matrix diagonal. Applying the first again must bring its values back. For textures, the test should apply a material of another shader between two applications of the one that lacks the texture, and expect nothing bound on the sampler's unit each time. It should also check that `GL_ACTIVE_TEXTURE` is `GL_TEXTURE0` at the end, and that a uniform no material has written, such as `hp_MatrixMVP`, keeps a value set directly.

@@ -3,13 +3,16 @@
  * check the kind against the shader and then store; a name the shader lacks is stored too, and
  * passed over at Apply. Textures live in a list whose index is their texture unit, while the other
  * kinds live in maps by name. Texture pointers are borrowed and must be valid whenever Apply runs,
- * whereas the shader is shared and kept alive by the material.
+ * whereas the shader is shared and kept alive by the material. Materials that share a shader do not
+ * leak values into each other: Apply returns to zero what an earlier material wrote to the program
+ * and this one leaves unset.
  */
 #include "platform/gfx/Material.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/Assert.h"
 #include "platform/gfx/GlCheck.h"
@@ -18,7 +21,9 @@
 
 namespace {
 
-// The minimum number of fragment texture units every GLES 3.0 device supports.
+// The minimum number of fragment texture units every GLES 3.0 device supports. Both stages together
+// have at least 32, so the unit after a material's last texture always exists, and Apply uses it as
+// the empty unit for samplers left unset.
 constexpr int kMaxTextureUnits = 16;
 
 // Answers a copy, so the result stays valid when the property changes later. A property never set
@@ -39,6 +44,65 @@
         found->second = value;
     else
         map.emplace(std::string(name), value);
+}
+
+// The names of the uniforms that materials have written to one program. The flag is true once the
+// running Apply has written the name, and false between calls.
+using WrittenNames = std::map<std::string, bool, std::less<>>;
+
+// Kept by program and not by material, because the values live in the program object. GL may give a
+// deleted program's name to a new one; the old names do no harm there, since each is looked up in
+// the current shader before use.
+WrittenNames& WrittenTo(GLuint program) {
+    static std::unordered_map<GLuint, WrittenNames> names;
+    return names[program];
+}
+
+void Upload(GLint location, float value) { glUniform1f(location, value); }
+void Upload(GLint location, const Vector4& value) { glUniform4f(location, value.x, value.y, value.z, value.w); }
+void Upload(GLint location, const Matrix4& value) { glUniformMatrix4fv(location, 1, GL_FALSE, value.m.data()); }
+
+// Sends the properties the shader declares and marks their names as written.
+template <typename Map>
+void UploadAll(const Map& values, const Shader& shader, WrittenNames& written) {
+    for (const auto& [name, value] : values) {
+        const UniformInfo* uniform = shader.FindUniform(name);
+        if (!uniform) continue;
+        Upload(uniform->location, value);
+        Store(written, name, true);
+    }
+}
+
+// Zero is what a freshly linked program holds.
+void ClearValue(const UniformInfo& uniform) {
+    if (uniform.type == UniformType::Float) Upload(uniform.location, 0.0f);
+    if (uniform.type == UniformType::Vec4) Upload(uniform.location, Vector4{});
+    // A default Matrix4 is the identity, so the zeros are asked for explicitly.
+    if (uniform.type == UniformType::Mat4) Upload(uniform.location, Matrix4{.m = {}});
+}
+
+// Clears every uniform that an earlier material wrote and the running Apply did not, and lowers the
+// flags for the next call. May leave `emptyUnit` as the active texture unit.
+void ClearLeftovers(const Shader& shader, WrittenNames& written, std::size_t emptyUnit) {
+    for (auto entry = written.begin(); entry != written.end();) {
+        if (entry->second) {
+            entry->second = false;
+            ++entry;
+            continue;
+        }
+        const UniformInfo* uniform = shader.FindUniform(entry->first);
+        if (uniform && uniform->type == UniformType::Sampler2D) {
+            // The name stays listed: all programs share the units, so another shader's material may
+            // fill this one before the next Apply, which then has to empty it again.
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(emptyUnit));
+            glBindTexture(GL_TEXTURE_2D, 0);
+            glUniform1i(uniform->location, static_cast<GLint>(emptyUnit));
+            ++entry;
+            continue;
+        }
+        if (uniform) ClearValue(*uniform);
+        entry = written.erase(entry);
+    }
 }
 
 }  // namespace
@@ -95,6 +159,7 @@
 void Material::Apply() const {
     // Must precede the glUniform calls below, which write to the program in use.
     glUseProgram(_shader->Program());
+    WrittenNames& written = WrittenTo(_shader->Program());
     if (_blendMode == BlendMode::Alpha) {
         glEnable(GL_BLEND);
         // Alpha has its own factors so that coverage builds up correctly: 0.5 drawn over 0.5 gives
@@ -113,20 +178,17 @@
         // A null texture binds 0, which clears whatever an earlier material left on this unit.
         glBindTexture(GL_TEXTURE_2D, texture ? texture->Name() : 0);
         glUniform1i(uniform->location, static_cast<GLint>(unit));
+        Store(written, name, true);
     }
+    UploadAll(_floats, *_shader, written);
+    UploadAll(_vectors, *_shader, written);
+    UploadAll(_matrices, *_shader, written);
+    // Uniform values stay in the program object. This must follow every write above, since a name
+    // still unmarked here counts as left over from an earlier material.
+    ClearLeftovers(*_shader, written, _textures.size());
     // Back to unit 0, so that code binding a texture without choosing a unit does not land on the
     // last one used here.
     glActiveTexture(GL_TEXTURE0);
-    // Uniform values stay in the program object. Materials that share a shader should set the same
-    // properties, since one left unset keeps the value of the material applied before.
-    for (const auto& [name, value] : _floats)
-        if (const UniformInfo* uniform = _shader->FindUniform(name)) glUniform1f(uniform->location, value);
-    for (const auto& [name, value] : _vectors)
-        if (const UniformInfo* uniform = _shader->FindUniform(name))
-            glUniform4f(uniform->location, value.x, value.y, value.z, value.w);
-    for (const auto& [name, value] : _matrices)
-        if (const UniformInfo* uniform = _shader->FindUniform(name))
-            glUniformMatrix4fv(uniform->location, 1, GL_FALSE, value.m.data());
     HP_GL_CHECK();
 }
 
